KMouseEvent's routing keeps the list of mouse event types in three places: the range test in dispatch, the switch over the cursor manager's routes, and the switch over the application's hooks. They have to be kept in step by hand. A type missing from one of them quietly answers 0, which means "not handled", and nothing reports it. Please keep the pairing of type, manager route and application hook in a single place, and have the build fail if a type from Entered to ButtonUp has no pairing. What dispatch and offerMouseToApplication answer today must stay the same.

I start with what dispatch does now. It answers 1 while a native dialog is open, and it answers 0 without a window or when the type is below Entered or above ButtonUp. If there is no cursor manager it passes the event to offerMouseToApplication. Otherwise it switches on the type and calls one of six dispatchMouse functions on the manager. offerMouseToApplication has its own switch, with the same six types in the same order, and calls the matching doMouse hook on the application.

So the set of types is written down three times: once as a pair of bounds and twice as case labels. Each copy is correct today, and I see no wrong answer in any of them. The weakness is in what happens when one copy changes and the others do not. Both switches end in a default that returns 0, and 0 is also the normal answer of a handler that does not want the event. A forgotten case therefore looks exactly like an event nobody handled, and neither the compiler nor the caller can tell the difference.

The range test makes this worse. Suppose someone adds a type after ButtonUp and writes a case for it in both switches. The event still never leaves dispatch, because its type is greater than ButtonUp and the early return takes it. The same event passed straight to offerMouseToApplication would reach its hook. That direct path matters in practice, because the cursor manager calls offerMouseToApplication itself when it has an event to pass on.

What I want is one row per type, holding the type, the manager's route and the application's hook. Both sides have a uniform shape: each function takes a KMouseEvent reference and returns a KEventReturn, so a pointer to member function fits each column. I put the rows in a constant array in the unnamed namespace that already holds fill, since nothing outside this source file needs them. findMouseRoute then answers the row for a type, or null when there is none.

The hooks on KApplication are virtual, so I have to be sure that an application subclass still gets its own override. It does: calling through a pointer to a virtual member function picks the final overrider of the object, just as application->doMouseDown(event) does. The manager's dispatchMouse functions are not virtual, so for them the pointer simply names the function. Neither group is overloaded, so taking the addresses needs no cast.

I considered indexing the array directly by type, since the values run from 0 to 5. That would bring back a bounds test and would also make the order of the rows significant, so that two swapped rows would send events to the wrong handler. A search by the stored type has neither problem, and over six rows its cost is negligible next to running a handler. I also considered keeping the switches and dropping their default labels to get compiler warnings. However, getType returns an int32_t and not the enum, so the compiler has no list of enumerators to check the cases against.

The table alone would still allow a row to be lost without notice. Since the array and the search are both constexpr, I can walk from Entered to ButtonUp at compile time and assert that each value finds a row. This check has a limit that I want to be clear about: its upper bound is ButtonUp. Someone who adds a type beyond it has to move that bound as well, and the comment above the check says which span it covers. Within that span, a missing row stops the build.

In dispatch the order of the questions matters, and I keep it. The native dialog test still comes first, so an event with no window and a meaningless type still answers 1 while a dialog is open. After that, an event without a window or without a row answers 0 before the cursor manager is asked for. The null row now does the work of the two comparisons, because the rows cover exactly the values that those comparisons let through.

In offerMouseToApplication the lookup sits beside the test for the application, and either one being missing gives 0. The function looks the type up again when dispatch calls it, so on the path without a cursor manager the search runs twice. I could pass the row along through another helper, but the function has to stay callable with just an event, and the second search is too small to justify a second entry point.

Take an event of type Moved, whose value is 3, with a window set, no dialog open and a cursor manager present. Under the present code 3 passes both comparisons, the switch reaches the Moved case, and the answer is whatever dispatchMouseMove returns. Under the new code findMouseRoute(3) answers the fourth row, whose managerRoute is dispatchMouseMove, and the same call is made. Without a manager, both versions end in the application's doMouseMove.

Now take type 6 with a window set and no dialog open. At present 6 > ButtonUp is true, so dispatch returns 0, and a direct call of offerMouseToApplication returns 0 through its default label. With the table, no row holds 6, so findMouseRoute answers null and both functions return 0. A type of -1 behaves the same way: today it falls below Entered in dispatch, and in the table it matches nothing. Neither value can cause a read outside the array, because the type is only compared and never used as an index.

Little else has to change. The signatures of both functions stay as they are, so callers are unaffected. I include cstdint directly because the file now spells int32_t itself. The switch to member pointers needs the full definitions of KApplication and KCursorManager, and both headers are already included here.

For tests, I would pin the mapping itself, since a row that pairs a type with the wrong function compiles without complaint. An application subclass that records which doMouse hook was called, offered one event of each type from 0 to 5, catches a mistake in the hook column and also confirms that overrides are reached. The manager column needs a similar pass through dispatch with a cursor manager present. Types -1 and 6 should answer 0 from both functions when no dialog is open, and an event without a window should answer 0 from dispatch under the same condition.

@@ -2,6 +2,8 @@
 
 #include "kernel/KApplication.h"
 #include "kernel/KCursorManager.h"
+
+#include <cstdint>
 
 K_DEFINE_CLASS(KMouseEvent)
 
@@ -39,6 +41,47 @@
 
 namespace {
 
+// Who gets a mouse event of one type: the cursor manager's route, or the
+// application's hook when the event is offered to the application.
+struct MouseRoute {
+    int32_t type;
+    KEventReturn (KCursorManager::*managerRoute)(KMouseEvent&);
+    KEventReturn (KApplication::*applicationHook)(KMouseEvent&);
+};
+
+// The one list of the types that are routed; a type without a row is
+// answered 0.
+constexpr MouseRoute mouseRoutes[] = {
+    { KMouseEvent::Entered, &KCursorManager::dispatchMouseEnter, &KApplication::doMouseEnter },
+    { KMouseEvent::Left, &KCursorManager::dispatchMouseLeave, &KApplication::doMouseLeave },
+    { KMouseEvent::ButtonDown, &KCursorManager::dispatchMouseDown, &KApplication::doMouseDown },
+    { KMouseEvent::Moved, &KCursorManager::dispatchMouseMove, &KApplication::doMouseMove },
+    { KMouseEvent::StillDown, &KCursorManager::dispatchMouseStillDown, &KApplication::doMouseStillDown },
+    { KMouseEvent::ButtonUp, &KCursorManager::dispatchMouseUp, &KApplication::doMouseUp },
+};
+
+// Null for a type that is not routed.
+constexpr const MouseRoute* findMouseRoute(int32_t type)
+{
+    for (const MouseRoute& route : mouseRoutes) {
+        if (route.type == type)
+            return &route;
+    }
+    return nullptr;
+}
+
+// Looks at the types from Entered to ButtonUp.
+constexpr bool everyTypeHasRoute()
+{
+    for (int32_t type = KMouseEvent::Entered; type <= KMouseEvent::ButtonUp; ++type) {
+        if (!findMouseRoute(type))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyTypeHasRoute(), "a mouse event type has no row in mouseRoutes");
+
 bool fill(const KThingPtr& held, KThingPtr& P)
 {
     P.releaseObject();
@@ -72,48 +115,21 @@
 {
     if (isNativeDialogOpen())
         return 1;
-    if (!hasWindow() || getType() < Entered || getType() > ButtonUp)
+    const MouseRoute* route = findMouseRoute(getType());
+    if (!hasWindow() || !route)
         return 0;
     if (!KCursorManager::hasCursorManager())
         return offerMouseToApplication(*this);
     KCursorManager& manager = KCursorManager::getCursorManager();
-    switch (getType()) {
-    case Entered:
-        return manager.dispatchMouseEnter(*this);
-    case Left:
-        return manager.dispatchMouseLeave(*this);
-    case ButtonDown:
-        return manager.dispatchMouseDown(*this);
-    case Moved:
-        return manager.dispatchMouseMove(*this);
-    case StillDown:
-        return manager.dispatchMouseStillDown(*this);
-    case ButtonUp:
-        return manager.dispatchMouseUp(*this);
-    default:
-        return 0;
-    }
+    return (manager.*route->managerRoute)(*this);
 }
 
 KEventReturn offerMouseToApplication(KMouseEvent& event)
 {
     KApplication* application = KApplication::getApplication();
-    if (!application)
+    const MouseRoute* route = findMouseRoute(event.getType());
+    if (!application || !route)
         return 0;
-    switch (event.getType()) {
-    case KMouseEvent::Entered:
-        return application->doMouseEnter(event);
-    case KMouseEvent::Left:
-        return application->doMouseLeave(event);
-    case KMouseEvent::ButtonDown:
-        return application->doMouseDown(event);
-    case KMouseEvent::Moved:
-        return application->doMouseMove(event);
-    case KMouseEvent::StillDown:
-        return application->doMouseStillDown(event);
-    case KMouseEvent::ButtonUp:
-        return application->doMouseUp(event);
-    default:
-        return 0;
-    }
+    // The hooks are virtual: a subclass's override is the one called.
+    return (application->*route->applicationHook)(event);
 }
